The fixed layout of a number builds its text in two separately guarded stretches, with a special case for values below 1, though both follow the same rule for choosing a digit. Simplify this so the placement logic reads as one rule. Output must stay identical.

After rounding, the code maps a power of ten to a character through `digit_at`, then uses it from two loops. The first covers the powers from `exponent` down to 0, and is replaced by a literal '0' when `exponent` is negative. The second covers -1 down to `-decimals`, behind a `decimals > 0` guard that also writes the point. The two loops visit one continuous run of powers, so a reader has to check two sets of bounds and two guards to see that no place is skipped or written twice.

The special case for a negative `exponent` is redundant. At power 0 the index is `exponent - 0`, which is below 0, and `digit_at` already answers '0' for that. Starting a single loop at `std::max(exponent, 0)` therefore produces the same leading zero. The `decimals > 0` guard goes too: if the point is written on reaching power -1, it appears exactly when there is a decimal place to print. With one loop left, the lambda has a single use, so I put its two lines in the loop body instead of keeping a closure that captures `exponent` by reference. Merging only the loops and keeping the lambda would also work, but it would leave an indirection that serves nothing.

Take 0.0004 to 2 decimals, where `exponent` is -4 and `kept` is empty. Today the literal '0' is written, then the point, then two zeros from `digit_at`, giving "0.00". The single loop runs over powers 0, -1 and -2, finds no kept digit at any of them, and writes the point before the second character, again giving "0.00". For 99.5 to 0 decimals, rounding leaves `kept` as "100" and `exponent` as 2. Both forms visit powers 2, 1 and 0 and give "100" without a point.

The order matters in one respect: the loop must read `exponent` after `rounded_digits` has run, because a carry raises it, and the comment should keep saying so. The loop also relies on `decimals` not being negative, which holds because negative values select the scientific layout. Tests should pin a value below 1, such as the existing "0.010" for 3 decimals, a carry into a new leading digit, a value that rounds to all zeros, and a number with 0 decimals, which must end without a point.

@@ -66,22 +66,15 @@
   // keep is negative when the first digit lies too far below the last shown place to round into
   // it: 0.0004 to 2 decimals has exponent -4 and keep -1, and prints as 0.00.
   const std::string kept = keep >= 0 ? rounded_digits(decimal, keep, exponent) : std::string();
-  // exponent is captured by reference and read after rounding, so a carry already counts: 99.5 to
-  // 0 decimals gives "100" with exponent 2. Powers outside the kept digits read as 0.
-  auto digit_at = [&](int power) {
-    const int i = exponent - power;
-    return i >= 0 && i < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(i)] : '0';
-  };
   std::string text;
   if (negative) text += '-';
-  if (exponent < 0) {
-    text += '0';
-  } else {
-    for (int power = exponent; power >= 0; --power) text += digit_at(power);
-  }
-  if (decimals > 0) {
-    text += '.';
-    for (int power = -1; power >= -decimals; --power) text += digit_at(power);
+  // From the first digit, or the units place for a number below 1, down to 10^-decimals. exponent
+  // is read after rounding, so a carry already counts: 99.5 to 0 decimals gives "100" with
+  // exponent 2. Powers outside the kept digits read as 0.
+  for (int power = std::max(exponent, 0); power >= -decimals; --power) {
+    if (power == -1) text += '.';
+    const int i = exponent - power;
+    text += i >= 0 && i < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(i)] : '0';
   }
   return text;
 }
